The frame code-table tests do not deal well with a generated theme that is broken or incomplete. When a theme fails to load, its checks still run, on a window without that theme. A theme that has lost its close, maximise, minimise, roll-up or system-menu button is silently skipped by the caption button test. One wrong client rectangle ends the hit-test run for the remaining themes. The no-sizing and button tests also never show that the state they check was absent beforehand. Such a theme should fail with the reason stated, while the remaining themes are still tested.

These tests loop over the generated themes, so the theme is their input. They are written as if that input were always sound. I want to see what happens when one theme is not sound, because a theme is generated data and can go wrong without any change to the frame's own code.

The first weak point is ShowIn. It calls NewSizeableForm and then ShowActive, and returns void. NewSizeableForm checks LoadFromFile with ASSERT_TRUE, and a fatal assertion in a helper function only leaves that helper. SetSkinData comes after the assertion, so a theme that fails to load leaves a fresh form in the built-in look. ShowIn then shows this form, and the test measures it under the theme's name.

The failed load is recorded, so the test does fail today. The trouble is what follows it. The hit-test case compares the built-in frame with whatever the skin object holds at that moment, and the resulting messages have nothing to do with the cause. The useful message is the first one, and the others bury it.

The second weak point is a silent one. The caption button test asks ObjectByName for each button and continues when it gets a null pointer. The comment says this is for a theme without a tray button, but the condition applies to any button. If a theme loses its maxbutton, ObjectByName returns null for it, the loop moves on, and this test passes without anyone having clicked a maximise button in that theme.

The hit-test case already takes the centres of closebutton, maxbutton, minbutton, rollupbutton and sysmenubutton in the themes it visits, so these five are required there. I put that list in one constant, kThemeButtons, which the hit-test loop uses too. The tray button stays out of it, because the present comment allows a theme to have none. The built-in look keeps its present lookup and skip, since the list is about themes. Whether that look has the same five names still has to be checked before anyone requires them there.

The natural place for the decision is ShowIn itself. I make it return bool: false when the frame was not given the skin, when the form is not active, or when the theme lacks its caption or one of the five buttons. For the first of these, comparing frame->SkinData() with the address of skin is enough, because SkinData() returns the pointer that SetSkinData stores. The first two reasons are already reported by the assertions in NewSizeableForm and ShowActive. The third gets one message that names all the missing parts.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure. Both would stop the misleading messages. However, ASSERT_NO_FATAL_FAILURE returns from the whole test, and HasFatalFailure stays true for the rest of the test once it has become true. Either way the first broken theme would hide every theme after it. With a bool result the caller can break out of the inner loop and go on with the next theme. I mark ShowIn as nodiscard so that a later caller does not quietly ignore the answer.

The same concern applies to ASSERT_EQ on ClientRectInWindow, which returns from the test at the first mismatch. The code below it does need a matching client rectangle, so simply using EXPECT_EQ and carrying on would be wrong. I report the mismatch with the coordinates of both rectangles and continue with the next combination of theme and band width. The test still fails, and the remaining combinations are still measured.

The corner points deserve a check before they are used. Suppose the stretched top-left point has X 150 and the top-right point has X 151 in the 300-pixel window. One pixel past the first corner is then X 151, which is also the second corner itself, so the table would ask for HTTOP and HTTOPRIGHT at the same pixel. Today that shows up as a wrong hit-test code, which points at the frame and not at the theme. With the check, lt.X + 1 is 151, which is not less than rt.X, and the message says that the corners leave no edge between them. The same condition covers the other three sides. A sound theme cannot be caught by it, because the present expectations already contradict each other when it holds.

The no-sizing test has a different gap, because at the window's edges it only looks for the absence of a code. After enter() it accepts any answer outside the sizing range at the window's edges. A theme whose edges never answer a sizing code would pass, even though maximising, rolling up or fixing the border had nothing to do with it. So before the state is entered I ask for HTTOPLEFT at the top-left corner point, HTTOP one pixel to its right and HTLEFT one pixel below the corner on the left edge. The hit-test case already expects these three answers from a sizeable form, so they bring no new assumption about the frame.

After the state is entered I also check that it really was entered, through WindowState(), RollUpState() and BorderStyle(). That needs a third member per state, so a small local struct replaces the pair. The three states and the calls that enter them stay as they are.

The button test gets the matching check. Its done predicate is evaluated only after the click, so a predicate that is already true would pass with a dead button. I evaluate it once before Click and expect false. At that point closed and toTray have just been set to false and the form is fresh. A new frame starts in kStateNormal, and its skin menu probably has no level open yet.

Take a theme without maxbutton to see the difference. Today the button test reaches maxbutton, gets null, continues, and passes if the other buttons work. With the change ShowIn reports that the theme lacks maxbutton and returns false, and the loop over the buttons ends for that theme. The cost is that the theme's other buttons are not clicked in that run. I accept this, because the theme has already failed by name and would otherwise repeat the same message for each button.

For themes that are sound, every existing check still runs with the same expected value. The additions only pin down what those checks already take for granted: a loaded skin, the required parts, corners that stand apart, and a state that was not there beforehand. Nothing outside the tests has to change, since the frame and the form already provide all the accessors I call.

@@ -14,6 +14,9 @@
 
 const char *const kThemes[] = {"Corner", "Creative", "Express", "Mac", "MossLine", "VistaLight"};
 
+// The caption buttons that all generated themes have; a tray button is a theme's own choice.
+const char *const kThemeButtons[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"};
+
 bool IsSizing(LRESULT code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
 
 struct FrameCodeTablesTest : FrameTest {
@@ -22,11 +25,30 @@
     bool toTray = false;
 
     // A fresh sizeable form at 100,100 300x200 in `theme` ("" for the built-in look), shown active;
-    // `borderWidth` in place of the theme's sizing band width when given.
-    void ShowIn(const std::string &theme, int borderWidth = -1)
+    // `borderWidth` in place of the theme's sizing band width when given. False when there is nothing
+    // sound to test: the theme did not load, the form did not become active, or the theme lacks a
+    // part that all themes have. The reason is reported by then; the caller goes on with the next look.
+    [[nodiscard]] bool ShowIn(const std::string &theme, int borderWidth = -1)
     {
         NewSizeableForm(skin, theme, borderWidth);
+        // A theme that failed to load never reached the frame: the form has the built-in look.
+        if (!theme.empty() && frame->SkinData() != &skin) return false;
         ShowActive();
+        if (!form->Active()) return false;
+        return theme.empty() || HasThemeParts();
+    }
+    // The theme shown now has its caption and the buttons of kThemeButtons; the missing ones are
+    // reported by name.
+    bool HasThemeParts() const
+    {
+        std::string missing;
+        const auto need = [&](const char *name) {
+            if (!frame->ObjectByName(name)) missing += std::string(" ") + name;
+        };
+        need("caption");
+        for (const char *button : kThemeButtons) need(button);
+        EXPECT_TRUE(missing.empty()) << "the theme lacks" << missing;
+        return missing.empty();
     }
     LRESULT Hit(TPoint p) const { return form->Perform(WM_NCHITTEST, 0, MAKELPARAM(form->Left() + p.X, form->Top() + p.Y)); }
 };
@@ -38,7 +60,7 @@
     for (const char *theme : kThemes)
     for (const int borderWidth : {-1, 2}) {
         SCOPED_TRACE(std::string(theme) + (borderWidth < 0 ? "" : ", narrow band"));
-        ShowIn(theme, borderWidth);
+        if (!ShowIn(theme, borderWidth)) break;
         const int w = 300, h = 200;
         // The skin's points and client rect stretched to the window, as the user sees them.
         const int dx = w - skin.Picture->Width(), dy = h - skin.Picture->Height();
@@ -47,7 +69,19 @@
                      rb = Point(skin.HitTestRBPoint.X + dx, skin.HitTestRBPoint.Y + dy);
         const TRect client = Rect(skin.Frame.ClientRect.Left, skin.Frame.ClientRect.Top, skin.Frame.ClientRect.Right + dx,
                                   skin.Frame.ClientRect.Bottom + dy);
-        ASSERT_EQ(form->ClientRectInWindow(), client);
+        // The cases step one pixel from each corner onto the edge beside it. Corners that meet leave
+        // no such pixel: the cases would ask for two codes at one point.
+        if (lt.X + 1 >= rt.X || lb.X + 1 >= rb.X || lt.Y + 1 >= lb.Y || rt.Y + 1 >= rb.Y) {
+            ADD_FAILURE() << "the corner points leave no edge between them at " << w << "x" << h;
+            break;
+        }
+        const TRect actual = form->ClientRectInWindow();
+        if (!(actual == client)) {
+            ADD_FAILURE() << "client area " << actual.Left << "," << actual.Top << "," << actual.Right << ","
+                          << actual.Bottom << " instead of " << client.Left << "," << client.Top << ","
+                          << client.Right << "," << client.Bottom;
+            continue;
+        }
         const int bw = skin.BorderWidth;
         const bool masked = skin.Mask && !skin.Mask->Empty();
         constexpr LRESULT notSizing = -1;
@@ -91,7 +125,7 @@
         }
         // Last: a button the hit test finds turns hot, and the frame then answers HTOBJECT outside
         // the client and caption until the pointer is seen to have left it.
-        for (const char *button : {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"})
+        for (const char *button : kThemeButtons)
             cases.push_back({button, CentreOf(button), HTOBJECT});
         for (const Case &c : cases) {
             const LRESULT got = Hit(c.at);
@@ -108,15 +142,29 @@
 {
     for (const char *theme : kThemes) {
         SCOPED_TRACE(theme);
-        const std::pair<const char *, std::function<void()>> states[] = {
-            {"maximised", [&] { frame->SetWindowState(kStateMaximized); }},
-            {"rolled up", [&] { frame->SetRollUpState(true); }},
-            {"fixed border", [&] { form->SetBorderStyle(bsSingle); }},
-        };
-        for (const auto &[name, enter] : states) {
-            SCOPED_TRACE(name);
-            ShowIn(theme);
-            enter();
+        struct State {
+            const char *name;
+            std::function<void()> enter;
+            std::function<bool()> entered;
+        };
+        const State states[] = {
+            {"maximised", [&] { frame->SetWindowState(kStateMaximized); },
+             [&] { return frame->WindowState() == kStateMaximized; }},
+            {"rolled up", [&] { frame->SetRollUpState(true); }, [&] { return frame->RollUpState(); }},
+            {"fixed border", [&] { form->SetBorderStyle(bsSingle); },
+             [&] { return form->BorderStyle() == bsSingle; }},
+        };
+        for (const State &state : states) {
+            SCOPED_TRACE(state.name);
+            if (!ShowIn(theme)) break;
+            // Sizeable up to here: that the codes are gone below is the state's doing, not that of a
+            // theme whose edges never size.
+            const TPoint lt = skin.HitTestLTPoint;
+            EXPECT_EQ(Hit(Point(lt.X, 0)), HTTOPLEFT) << "before the state";
+            EXPECT_EQ(Hit(Point(lt.X + 1, 0)), HTTOP) << "before the state";
+            EXPECT_EQ(Hit(Point(0, lt.Y + 1)), HTLEFT) << "before the state";
+            state.enter();
+            EXPECT_TRUE(state.entered()) << "the window did not enter the state";
             const int w = form->Width(), h = form->Height();
             for (const TPoint p : {Point(0, 0), Point(w - 1, 0), Point(0, h - 1), Point(w - 1, h - 1), Point(0, h / 2),
                                    Point(w - 1, h / 2), Point(w / 2, 0), Point(w / 2, h - 1)})
@@ -151,14 +199,17 @@
     for (const std::string &look : looks) {
         SCOPED_TRACE(look.empty() ? "built-in look" : look);
         for (const Button &button : buttons) {
-            ShowIn(look);
-            if (!frame->ObjectByName(button.name)) continue;  // a theme without a tray button
+            if (!ShowIn(look)) break;
+            // A theme without a tray button; one without any of the others has failed in ShowIn.
+            if (!frame->ObjectByName(button.name)) continue;
             frame->SetTrayIcon(new TbsTrayIcon(form));
             frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray);
             toTray = false;
             frame->OnMinimizeToTray = [this](TObject *) { toTray = true; };
             bool closed = false;
             form->OnClose = [&](TObject *, TCloseAction &) { closed = true; };
+            // Not done yet, so that it is the click that does it.
+            EXPECT_FALSE(button.done(*this, closed)) << button.name << ": done before the click";
             Click(CentreOf(button.name));
             EXPECT_TRUE(button.done(*this, closed)) << button.name << " " << button.does;
             frame->SkinMenu().CloseMenu(0);
